The expected shuffle order in the Resid tests is written out twice: once in `shuffled`, which is only valid for nonnegative draws, and again by hand in the negative-generator-state test. The rule should be stated in one place that covers draws of either sign, so the copies cannot drift apart.

`shuffled` computes the offset `k` as the truncation of `count * v` and swaps `ix[j - 1]` with `ix[j + k - 1]`. That is fine while `v` lies in [0, 1), but a negative draw gives a zero or negative `k`, and the swap may then reach before position `j` or outside the vector. The test that reseeds with -12345 therefore cannot use the helper. It repeats the whole loop, with the same `count`, the same single-precision product and the same swap, and adds only a cyclic reduction of the offset. A reader has to compare two loops to see that this reduction is the sole difference.

I move the reduction into `shuffled`: `k %= count`, then `k += count` when the remainder is negative. The negative-state test then becomes one call with positions 3 to `m` and `single` set to true. A separate helper for negative draws, or another flag, would keep two versions of a rule that is really one. The reduction does not alter an offset that is already in 0..count-1, so the helper can apply it unconditionally. The remaining callers probably pass nonnegative draws only, and their expected orders stay as they are.

Take `j` = 3, `count` = 6 and a draw of -0.5. The present helper gets `k` = -3 and would index `ix[-1]`, while the hand-written loop turns -3 into 3 and swaps `ix[2]` with `ix[5]`. The new helper also arrives at 3 and makes that same swap. With `count` = 3 and a draw of 0.5, `k` is 1 before and after.

The single-precision product has to stay `count * static_cast<float>(v)`, because the hand-written loop rounds in that way too. The double-precision branch gets the same reduction, so the two branches still differ only in precision. The comment above the helper has to mention the reduction. No new case is needed: the negative-state test still compares `p.ix` with the full expected order, and it now exercises the negative branch of the helper as well.

@@ -93,14 +93,18 @@
 }
 
 // Expected order of the zero set after the shuffle, from draws u: for each
-// position j the offset trunc(count * u), in single or double precision.
+// position j the offset trunc(count * u), in single or double precision,
+// reduced cyclically into 0..count-1 (a negative draw gives an offset
+// outside that range).
 std::vector<int> shuffled(std::vector<int> ix, int from, int to,
                           const std::vector<double> &u, bool single) {
   for (int j = from; j <= to; ++j) {
     const int count = to - j + 1;
     const double v = u[j - from];
-    const int k = single ? static_cast<int>(count * static_cast<float>(v))
-                         : static_cast<int>(count * v);
+    int k = single ? static_cast<int>(count * static_cast<float>(v))
+                   : static_cast<int>(count * v);
+    k %= count;
+    if (k < 0) k += count;
     std::swap(ix[j - 1], ix[j + k - 1]);
   }
   return ix;
@@ -159,13 +163,7 @@
   p.nzero = 2;
   const std::vector<double> u = draws_after(-12345, m - 2);
   for (double v : u) ASSERT_LE(v, 0.0);
-  std::vector<int> expected = p.ix;
-  for (int j = 3; j <= m; ++j) {
-    const int count = m - j + 1;
-    int k = static_cast<int>(count * static_cast<float>(u[j - 3])) % count;
-    if (k < 0) k += count;
-    std::swap(expected[j - 1], expected[j + k - 1]);
-  }
+  const std::vector<int> expected = shuffled(p.ix, 3, m, u, true);
   reseed(-12345);
   resid(p);
   EXPECT_EQ(p.nzero, m);
